The filter benchmark can report a throughput it did not measure. Its input source signals end of input whenever a read offers less room than a full block, and the rate is still computed as if every repeat had been filtered. The source should deliver all of its data whatever positive room each read offers, and a run that ends early or hits an input or output error should be reported as an error instead of a rate.

The number bm_filter reports is only as good as its assumption that 64 copies of block pass through filter in each iteration. read_repeat can break that assumption. It returns 0 when reads_left is 0, but also when cap is smaller than the block, and a ReadFn that returns 0 means end of input. The filter then stops normally, no error is set, and set_bytes still counts block.size() * reads. How much room the input layer offers depends on its buffer size and on the bytes it keeps between reads, so the benchmark should not rely on it. The default buffer of 128 KiB probably leaves enough room today, but a change to that layer could inflate the rate without any sign.

Take a block of 60,500 bytes. A read with a cap of 131,072 returns 60,500 now and will still do so. A read with a cap of 50,000 returns 0 now, which ends the input. If that is the second read, one block has been filtered while 3,872,000 bytes are counted, 64 times too many. With a position kept in Repeat, the same read returns 50,000 bytes, and the next one, given enough room, returns the other 10,500 and completes that repeat.

std::string::copy already takes a start position and returns the smaller of the room and what is left of the string, so read_repeat needs no bounds arithmetic of its own. I considered only raising the buffer capacity passed to make_input, but the benchmark would then measure a different configuration from the ordinary one, and the hidden dependency would remain. Carrying on into the next repeat within one read would fill large buffers further, but it would change the read sizes being measured. I therefore stop each read at the end of the block, which leaves a read with enough room exactly as it is.

Serving partial blocks does not cover every way a run can fall short. Input records a failed read or allocation in error, and make_output sets ENOMEM if it gets no buffer. A read with a cap of 0 also still returns 0. After the flush I therefore check in.error, out.error and whether any repeats are left, and call SkipWithError if any of these shows a problem. Breaking out of the loop afterwards is the library's usual pattern. The check is three comparisons per iteration, negligible beside several megabytes of filtering.

Since a read is no longer the same thing as a block, reads and reads_left become repeats and repeats_left, and the comment about 64 KiB reads has to describe the block instead. A test of read_repeat should use a cap below the block size, join the returned pieces and compare them with the repeated block. It should also check that a cap above the block size yields one block per call, and that 0 comes back once the last repeat is served.

@@ -63,23 +63,30 @@
     set_bytes(state, line.size());
 }
 
-// Serves the same block of header lines again and again.
+// Serves the same block of header lines again and again. A read ends at the
+// end of the block at the latest; what it has no room for, the next one gets.
 struct Repeat {
     const std::string* block;
-    std::size_t reads_left;
+    std::size_t repeats_left; // the one being served included
+    std::size_t at = 0;       // where in the block the next read starts
 };
 
 std::ptrdiff_t read_repeat(void* ctx, char* buf, std::size_t cap) {
     Repeat& src = *static_cast<Repeat*>(ctx);
-    if (src.reads_left == 0 || cap < src.block->size())
+    if (src.repeats_left == 0)
         return 0;
-    --src.reads_left;
-    src.block->copy(buf, src.block->size());
-    return static_cast<std::ptrdiff_t>(src.block->size());
+    const std::size_t n = src.block->copy(buf, cap, src.at);
+    src.at += n;
+    if (src.at == src.block->size()) {
+        src.at = 0;
+        --src.repeats_left;
+    }
+    return static_cast<std::ptrdiff_t>(n);
 }
 
-// The whole filter, input layer and unfolding included, over 64 KiB reads of
-// typical header lines, LF or CR LF (written as they came), by one kernel.
+// The whole filter, input layer and unfolding included, over a repeated block
+// (some 60 KB) of typical header lines, LF or CR LF (written as they came), by
+// one kernel.
 void bm_filter(benchmark::State& state, const Kernel* kernel, const char* eol) {
     std::string block;
     while (block.size() < 60000)
@@ -92,16 +99,21 @@
             }
             block += eol;
         }
-    constexpr std::size_t reads = 64;
+    constexpr std::size_t repeats = 64;
     for (auto _ : state) {
-        Repeat src{&block, reads};
+        Repeat src{&block, repeats};
         Input in = make_input(read_repeat, &src);
         Output out = make_output(discard, nullptr);
         out.crlf = eol[0] == '\r';
         filter(*kernel, in, out);
         out_flush(out);
+        // The rate counts every repeat, so a run cut short must not give one.
+        if (in.error != 0 || out.error != 0 || src.repeats_left != 0) {
+            state.SkipWithError("the filter did not get through its whole input");
+            break;
+        }
     }
-    set_bytes(state, block.size() * reads);
+    set_bytes(state, block.size() * repeats);
 }
 
 void register_all() {
